The unit tests for the proxied header operations leave parts of the contract documented in proxy_headers/headers.h unchecked. Examples are repeated hop-by-hop fields, forwarding names that mix hyphens and underscores, hop-by-hop and x-original-* trailers, an upgrade request split over several Connection fields, several session cookies in one request, non-textual Set-Cookie values, and stripping a session cookie and then restoring it. A regression in any of these could go unnoticed. Please extend the tests to pin these documented cases, including near-miss names that must survive. Keep every existing check, and change no production behaviour.

The functions under test rewrite a header map in place, and their promises stand in the comments of proxy_headers/headers.h. The present tests pin the main path of each function well. What they leave open is mostly plurality and near misses: a second field of the same name, a name that is almost but not quite the matched one, or two functions used one after the other. Those are the places where a later rewrite of the implementation is most likely to slip.

I can only assert what follows from the header's comments or from checks that already hold. The implementation is probably built on operations of http::Headers such as remove_if and has_token, but I should not rest an expectation on that guess. So where the contract is silent, I arrange the input so that the answer does not matter. For example, the comment does not say where a rebuilt Cookie field goes relative to the fields after it, so I always put host before the cookies and nothing behind them.

For strip_hop_by_hop the contract says that each name goes with all its values. The check just before the new case has no repeated field, only a host and an x-custom that both stay. I add a map in which te occurs twice, with other fields between the two. The same map nominates Accept-Language in its Connection value, a name that has its own token but no hop-by-hop flag. It must go because of the nomination alone, and both of its fields must go.

That map also carries x-bc next to a nominated x-b. If the nominated names were ever compared by prefix, x-bc would vanish. With the documented behaviour, the result is host with a.example followed by x-bc with kept. I keep a single Connection field there, because the comment does not spell out how nominations from several Connection fields combine, and I do not want the test to decide that quietly.

For strip_underscore_aliases the comment defines the rule through reading an underscore as a hyphen. That makes x_forwarded-for and x-original_host aliases as well, although they mix both signs. An implementation that looked only for the prefix x_forwarded_ would miss them. I add such mixed names and a capitalised X_Forwarded_Host, which append_unchecked stores in lower case. Properly spelled x-real-ip, x-request-id and x-original-url must stay, and so must xx_forwarded_for, which contains the pattern without starting with it.

The trailer filter is documented to drop hop-by-hop fields, the content's processing, and any x-forwarded-* or x-original-* name, with the underscore spellings of the forwarding fields. I test these one name at a time. In a single large map a missing name would still fail the comparison, but the loop prints the culprit directly. Each name is placed on both sides of x-checksum, so the removal must catch both copies and leave the field between them alone.

I choose the trailer names carefully. content-encoding and content-type fall clearly under the content's processing, and the nine connection-scoped names carry the kHopByHop flag in the token table. Less obvious members of the documented groups are better left out than guessed. A second map holds x-forwarder, x-originals and x_custom, which resemble the matched prefixes but lack the separator or belong to no family, so all three must remain.

The requests_upgrade table has single-field rows around its non-textual case. The contract asks for some textual Connection value with the token, so the field that carries the word need not be the first. With keep-alive in one Connection field and a tab, upgrade and a space in the next, the answer is true. A version that read only the first value would return false for that input and still pass the neighbouring rows. A non-textual first value followed by a clean upgrade also gives true, while upgrade;q=1 is a different list item and gives false.

In the strip_admin_cookie table, the row for a lone zelgate_session=abc returns one piece and leaves no field. I add a request with host, then zelgate_session=x; a=1, then a second Cookie field with zelgate_session=y=z. The documented result is host and a single cookie a=1, with both session pieces returned in order. The second piece also pins that only the first equals sign separates the name from the value. An implementation that stopped after one session cookie would pass the lone row and fail this one.

The restore function is used with lists written by hand, which does not prove that the output of strip_admin_cookie fits it. I want a round trip. Starting from zelgate_session=x; a=1 and b=2; zelgate_session=y, stripping leaves a=1; b=2. Restoring then gives a=1; b=2; zelgate_session=x; zelgate_session=y in one field. Stripping that again must return the same two pieces, which shows that the restored form is still readable to the first function. Two small maps cover the ends: a request that held only the session cookie, and one whose only Cookie value is not textual.

For strip_admin_set_cookie, the header names non-textual values as the first reason for removal, so I add one. append only refuses CR, LF and NUL, and I check its return value so that the case cannot become empty without notice. An expired session value with nothing between the equals sign and the semicolon must go as well. zelgate_session2 stays and keeps its sensitive mark, the request-side cookie field stays, and id=zelgate_session stays unmarked. Since the test then indexes into the map, the comparison of the fields is an ASSERT.

cookie_values_without returns a sequence that the present test reads with its own loop. A second test needs the same loop, so I move it into a small helper called drain that takes the sequence by reference. The reference matters because the existing test asks the sequence once more after its end. For the present input the collected list is the same as before: a=1, then a=1;, then flag; ZG_AFFINITY_web2=5, and then the value ending in \x80.

The new sequence test follows the documented joining rule. ZG_AFFINITY_web=1; a=1; ; flag; ZG_AFFINITY_web=2 must come out as a=1; ; flag, because empty pieces and pieces without an equals sign are kept. A bare ZG_AFFINITY_web is such a piece and survives. A non-textual value comes out whole, even with the affinity pair inside it. Reading the same map for the name a must give a different list, and a map without Cookie fields gives nothing at all.

I considered replacing the separate tests with one large table for all functions, but their signatures and results differ too much, and the failure messages would get worse. Extending the two tables that exist and adding focused tests beside the others keeps the layout. None of this touches production code. If one of the new expectations failed, that would mean that the header comment and the implementation disagree, and that question would have to be settled there rather than by weakening the check.

@@ -1,5 +1,5 @@
 // Hop-by-hop stripping, look-alikes of the proxy's fields, trailer filtering, the upgrade test and
-// the administration cookie filters.
+// the administration cookie filters, each alone and the strip and restore pair together.
 
 #include "proxy_headers/headers.h"
 
@@ -25,6 +25,13 @@
 Fields fields_of(const http::Headers& headers) {
     Fields out;
     for (const auto& field : headers) out.emplace_back(field.name, field.value);
+    return out;
+}
+
+// Reads a sequence to its end. By reference, so that the caller can ask it once more afterwards.
+std::vector<std::string> drain(proxy::headers::CookieValuesWithout& values) {
+    std::vector<std::string> out;
+    while (auto value = values.next()) out.push_back(*value);
     return out;
 }
 
@@ -61,6 +68,22 @@
     auto untouched = make({{"host", "a.example"}, {"x-custom", "1"}});
     proxy::headers::strip_hop_by_hop(untouched);
     EXPECT_EQ(fields_of(untouched), (Fields{{"host", "a.example"}, {"x-custom", "1"}}));
+}
+
+// A fixed name goes with all its fields, not just the first. accept-language is a well-known name
+// that is not hop-by-hop, so the nomination alone removes it. x-bc stays, since only its beginning
+// is nominated.
+TEST(HopByHop, RepeatedFieldsAndNominatedWellKnownNamesGo) {
+    auto headers = make({{"te", "trailers"},
+                         {"host", "a.example"},
+                         {"connection", "Accept-Language,x-b"},
+                         {"accept-language", "en"},
+                         {"x-b", "1"},
+                         {"te", "gzip"},
+                         {"x-bc", "kept"},
+                         {"accept-language", "de"}});
+    proxy::headers::strip_hop_by_hop(headers);
+    EXPECT_EQ(fields_of(headers), (Fields{{"host", "a.example"}, {"x-bc", "kept"}}));
 }
 
 // One byte that is not text voids the whole Connection value. x-a stays although it was named
@@ -94,6 +117,26 @@
                                           {"my_header", "kept"}}));
 }
 
+// One underscore is enough, so names that mix both signs go too, and capital letters do not help.
+// The proper spellings stay, and so does xx_forwarded_for, which does not begin like the family.
+TEST(UnderscoreAliases, MixedSpellingsGoAndProperOnesStay) {
+    auto headers = make({{"x_forwarded-for", "6.6.6.6"},
+                         {"x-real-ip", "kept"},
+                         {"x-forwarded_proto", "https"},
+                         {"X_Forwarded_Host", "evil"},
+                         {"x-request-id", "kept"},
+                         {"x-original_host", "evil"},
+                         {"x-original-url", "kept"},
+                         {"transfer_encoding", "chunked"},
+                         {"xx_forwarded_for", "kept"},
+                         {"transfer_encoding", "gzip"}});
+    proxy::headers::strip_underscore_aliases(headers);
+    EXPECT_EQ(fields_of(headers), (Fields{{"x-real-ip", "kept"},
+                                          {"x-request-id", "kept"},
+                                          {"x-original-url", "kept"},
+                                          {"xx_forwarded_for", "kept"}}));
+}
+
 // Unlike the alias filter, this one removes the hyphenated x-forwarded- fields too, since a
 // trailer arrives after the proxy has dealt with the head. Framing, credentials, cookies and
 // caching fields go as well; unknown names such as x-checksum pass.
@@ -116,9 +159,26 @@
     EXPECT_EQ(fields_of(trailers), (Fields{{"x-checksum", "abc"}, {"server-timing", "db;dur=5"}, {"my_field", "kept"}}));
 }
 
+// One name at a time, on both sides of a field that stays: both copies must go and nothing else.
+// The names in the second map only resemble the x-forwarded- and x-original- families.
+TEST(TrailerFields, EachNameGoesWithAllItsFieldsAndNearNamesStay) {
+    for (const char* name : {"connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade", "trailer",
+                             "te", "proxy-authenticate", "proxy-authorization", "content-encoding", "content-type",
+                             "x-real-ip", "x-forwarded-anything", "x_forwarded_anything", "x-original-url",
+                             "x_original_url"}) {
+        auto trailers = make({{name, "1"}, {"x-checksum", "abc"}, {name, "2"}});
+        proxy::headers::strip_trailer_fields(trailers);
+        EXPECT_EQ(fields_of(trailers), (Fields{{"x-checksum", "abc"}})) << name;
+    }
+    const Fields near_names = {{"x-forwarder", "kept"}, {"x-originals", "kept"}, {"x_custom", "kept"}};
+    auto untouched = make(near_names);
+    proxy::headers::strip_trailer_fields(untouched);
+    EXPECT_EQ(fields_of(untouched), near_names);
+}
+
 // An Upgrade field is enough by itself, whatever its value. In Connection the word must be a whole
 // list item in any case, so "upgrades" does not count, and a value that is not text counts as
-// absent.
+// absent. One of several Connection fields is enough, whatever the field before it holds.
 TEST(RequestsUpgrade, Table) {
     const struct {
         Fields fields;
@@ -129,6 +189,11 @@
         {{{"connection", "keep-alive"}}, false},
         {{{"connection", "upgrades"}}, false},
         {{{"connection", "upgrade\x80"}}, false},
+        {{{"upgrade", "\x80"}}, true},
+        {{{"connection", "keep-alive"}, {"connection", "\tupgrade "}}, true},
+        {{{"connection", "upgrade\x80"}, {"connection", "upgrade"}}, true},
+        {{{"connection", "upgrade;q=1"}}, false},
+        {{{"x-upgrade", "websocket"}}, false},
         {{}, false},
     };
     for (const auto& c : cases) {
@@ -155,6 +220,16 @@
          {}},
         {{{"cookie", "zelgate_session=abc"}}, {}, {"zelgate_session=abc"}},
         {{{"cookie", "  a=1 ;  ;b=2  "}, {"cookie", "c=\x80"}}, {{"cookie", "a=1; b=2"}}, {}},
+        // Session pieces come back in order from all fields, and their value may hold "=".
+        {{{"host", "h"}, {"cookie", "zelgate_session=x; a=1"}, {"cookie", "zelgate_session=y=z"}},
+         {{"host", "h"}, {"cookie", "a=1"}},
+         {"zelgate_session=x", "zelgate_session=y=z"}},
+        // The name inside a longer name, or as a value, is not the cookie.
+        {{{"cookie", "zelgate_session2=x; my_zelgate_session=y; a=zelgate_session"}},
+         {{"cookie", "zelgate_session2=x; my_zelgate_session=y; a=zelgate_session"}},
+         {}},
+        // Without a Cookie field there is nothing to rebuild.
+        {{{"host", "h"}, {"x-cookie", "zelgate_session=x"}}, {{"host", "h"}, {"x-cookie", "zelgate_session=x"}}, {}},
     };
     for (const auto& c : cases) {
         auto headers = make(c.in);
@@ -182,6 +257,27 @@
     auto none = make({{"host", "h"}});
     proxy::headers::restore_admin_cookie(none, {"zelgate_session=abc"});
     EXPECT_EQ(fields_of(none), (Fields{{"host", "h"}, {"cookie", "zelgate_session=abc"}}));
+}
+
+// The list from one call goes straight into the other. The session pieces end up behind the other
+// cookies, in their own order, and a second strip finds them again.
+TEST(AdminCookie, StripAndRestoreFitTogether) {
+    auto headers = make({{"host", "h"}, {"cookie", "zelgate_session=x; a=1"}, {"cookie", "b=2; zelgate_session=y"}});
+    const auto removed = proxy::headers::strip_admin_cookie(headers);
+    EXPECT_EQ(removed, (std::vector<std::string>{"zelgate_session=x", "zelgate_session=y"}));
+    EXPECT_EQ(fields_of(headers), (Fields{{"host", "h"}, {"cookie", "a=1; b=2"}}));
+    proxy::headers::restore_admin_cookie(headers, removed);
+    EXPECT_EQ(fields_of(headers),
+              (Fields{{"host", "h"}, {"cookie", "a=1; b=2; zelgate_session=x; zelgate_session=y"}}));
+    EXPECT_EQ(proxy::headers::strip_admin_cookie(headers), removed);
+
+    // Neither a field that strip removed whole nor one that is not text leaves a stray separator.
+    for (const char* value : {"zelgate_session=x", "c=\x80"}) {
+        auto alone = make({{"cookie", value}});
+        proxy::headers::strip_admin_cookie(alone);
+        proxy::headers::restore_admin_cookie(alone, {"zelgate_session=x"});
+        EXPECT_EQ(fields_of(alone), (Fields{{"cookie", "zelgate_session=x"}})) << testing::PrintToString(value);
+    }
 }
 
 // Stricter than the request filter: blanks around the name are trimmed before the comparison, so "
@@ -204,6 +300,23 @@
     EXPECT_TRUE(headers[1].sensitive) << "a surviving value keeps its sensitivity";
 }
 
+// A value that is not text goes whatever its name, and so does a session cookie with no value. A
+// longer name, the name as a value and the Cookie field are not this filter's business.
+TEST(AdminSetCookie, NonTextualValuesGoAndNearNamesStay) {
+    http::Headers headers;
+    EXPECT_TRUE(headers.append("set-cookie", "id=\x80; Path=/")) << "the map itself takes such a value";
+    headers.append("set-cookie", "zelgate_session2=x; Path=/", true);
+    headers.append("cookie", "zelgate_session=x");
+    headers.append("set-cookie", "zelgate_session=; Max-Age=0");
+    headers.append("set-cookie", "id=zelgate_session");
+    proxy::headers::strip_admin_set_cookie(headers);
+    ASSERT_EQ(fields_of(headers), (Fields{{"set-cookie", "zelgate_session2=x; Path=/"},
+                                          {"cookie", "zelgate_session=x"},
+                                          {"set-cookie", "id=zelgate_session"}}));
+    EXPECT_TRUE(headers[0].sensitive);
+    EXPECT_FALSE(headers[2].sensitive);
+}
+
 // The first value loses its affinity cookie and gives "a=1"; the second has nothing left and is
 // skipped. "a=1;" keeps its semicolon, so a value without the cookie comes out as it was, and so
 // does the one with \x80. The fourth keeps flag, and ZG_AFFINITY_web2 stays because the whole name
@@ -218,11 +331,30 @@
                                {"cookie", "flag; ZG_AFFINITY_web=4 ; ZG_AFFINITY_web2=5"},
                                {"cookie", "x=\x80"}});
     auto values = proxy::headers::cookie_values_without(headers, "ZG_AFFINITY_web");
-    std::vector<std::string> out;
-    while (auto value = values.next()) out.push_back(*value);
-    EXPECT_EQ(out, (std::vector<std::string>{"a=1", "a=1;", "flag; ZG_AFFINITY_web2=5", "x=\x80"}));
+    EXPECT_EQ(drain(values), (std::vector<std::string>{"a=1", "a=1;", "flag; ZG_AFFINITY_web2=5", "x=\x80"}));
     // One more call after the end must again give nothing, not start over.
     EXPECT_FALSE(values.next()) << "the sequence stays at its end";
 }
 
+// Both affinity pairs of the first value go, while the empty piece and flag between them stay. The
+// bare name is no pair, and a value that is not text is passed on with the pair still in it.
+TEST(CookieValuesWithout, OnlyPairsOfThatNameGo) {
+    const auto headers = make({{"cookie", "ZG_AFFINITY_web=1; a=1; ; flag; ZG_AFFINITY_web=2"},
+                               {"cookie", "ZG_AFFINITY_web"},
+                               {"cookie", "ZG_AFFINITY_web=3; x=\x80"},
+                               {"cookie", "b=ZG_AFFINITY_web=4"}});
+    auto values = proxy::headers::cookie_values_without(headers, "ZG_AFFINITY_web");
+    EXPECT_EQ(drain(values), (std::vector<std::string>{"a=1; ; flag", "ZG_AFFINITY_web", "ZG_AFFINITY_web=3; x=\x80",
+                                                       "b=ZG_AFFINITY_web=4"}));
+
+    // The same map read for another name.
+    auto others = proxy::headers::cookie_values_without(headers, "b");
+    EXPECT_EQ(drain(others), (std::vector<std::string>{"ZG_AFFINITY_web=1; a=1; ; flag; ZG_AFFINITY_web=2",
+                                                       "ZG_AFFINITY_web", "ZG_AFFINITY_web=3; x=\x80"}));
+
+    const auto no_cookies = make({{"host", "h"}, {"x-cookie", "a=1"}});
+    auto nothing = proxy::headers::cookie_values_without(no_cookies, "b");
+    EXPECT_TRUE(drain(nothing).empty());
+}
+
 }  // namespace
